When another program keeps the history file locked, the check's message says only "another program keeps it locked" and asks the owner to close that program. It never says which one, so the owner has to guess among a backup job, a database viewer or a second copy of the application, while nothing is saved to the file. The message should name the programs that keep the file from being read, with their process numbers, when the system tells us. The warning in the log should name them too. Where no program can be identified, the present wording should stay.

The failure ends in `checkOnce`. When SQLite answers `SQLITE_BUSY` or `SQLITE_LOCKED` and the disk is not full, `checked.locked` becomes true and `unreadText` puts one fixed phrase, "another program keeps it locked", into the brackets of the sentence. SQLite's own `detail` goes to the log warning, and it names nobody either. The owner is told to close a program without learning which one.

The information is already within reach. `lockedByOthers` reads `/proc/locks`, where each line carries the process number of the lock, and it compares that number with our own. It then reduces everything to a bool, so the number is lost. The need is therefore to keep what is parsed there and turn a process number into a name.

I want one reader of that list, not two. The list has traps that the present comment records: a line can slip between two chunks while other locks come and go, so it is read up to eight times, and the file is matched by inode alone. A second parser for the names would have to repeat all of that. So `locksOfOthers` does the reading and returns the matching locks, and `lockedByOthers` asks only whether there are any.

`lockedByOthers` must keep its meaning, because it decides whether the empty log and the index beside an unfit file may be taken away. A read lock counts there, a lock still waited for counts, and a list that cannot be opened makes the file count as used. The new form preserves this: it asks for locks of every kind, and an empty optional, which stands for an unreadable list, still gives true. A missing file still gives false.

For the message, counting every lock would be wrong. SQLite reads under a shared lock, so another reader does not keep us out, and blaming one would send the owner to close an innocent program. Only a held write lock qualifies. A line with "->" describes a request still waiting, and an flock() lock is of a separate kind that SQLite's locks normally do not meet, so `keepsReaders` leaves out both.

Take a history file with inode 1311 and the line "7: POSIX ADVISORY WRITE 4711 08:02:1311 1073741824 1073742335", where process 4711 is python3. Today the brackets hold "another program keeps it locked". With the new lines they hold "another program keeps it locked: python3 [4711]", and the detail in the log becomes SQLite's message followed by " (python3 [4711])".

Now let the same list also hold "8: POSIX ADVISORY READ 5200 08:02:1311 1073741826 1073742335". Process 5200 only reads, so the message still names python3 alone. `lockedByOthers` answers true in both cases, and it would also answer true for the read lock by itself, as it does now.

In write-ahead mode a lock that matters can sit on the log's index instead of the file, for instance while another program rebuilds that index. So `lockHolders` looks at the file first and turns to the "-shm" file only when the first look names nobody. A writer there does not necessarily block readers, which is why the index comes second.

The moment of looking matters. The best one is when the busy handler gives up, because SQLite has just been refused. The handler therefore stores the names in `Waiting` before it returns 0. SQLite can also report a busy file without asking the handler, so `checkOnce` looks once more when no names were stored. Waiting itself does not change: the handler compares `tries` with `lockWaitMs` and sleeps as before.

That second look happens after `sqlite3_close_v2`, and the first happens inside a live connection. Both are safe for the same reason the existing comment gives: closing any descriptor of the history would drop the locks SQLite holds in this process. Nothing here opens the history or its index. `lstat` needs no descriptor, and the rest comes from `/proc`.

The name comes from the process's "comm" entry, which the kernel cuts to 15 bytes. For a name of exactly that length I take the file name behind "exe" if it starts with the cut name, which avoids calling a script by its interpreter. The link is usually readable only for the owner's own processes, and otherwise the short name stands. A process that has ended, is hidden, or holds an OFD lock with number -1 yields no name and is left out, so the old phrase stays when nobody else can be named.

I considered giving `unreadText` another parameter for the names, but its declaration is shared and its present signature is enough. Called with `locked` true, it looks for the holders itself. `checkOnce` already has its names, so it passes the finished phrase as the detail with `locked` false, and both routes use `lockedText`. The translated phrase keeps its context and source string, and the names follow after a colon, so no new string needs translating. The sentence fills both places in a single `arg(path, why)` call, so a percent sign in a program's name does no harm.

The text can now differ between two tries if another process takes over the lock. The holders are sorted and a process with several locks appears once, so the same situation gives the same text. Whoever displays the reason probably just shows the latest one, but it still has to be checked that a changed text does not announce itself anew each time. The lock flag is computed as before, so the panel's own short wording is unaffected.

A test should have a second process hold an exclusive lock and expect its name and process number in `unreadReason()`, with `unreadForLock()` true. A second case should add a process that only reads the file and check that it is absent from the message while `lockedByOthers` still sees it. A lock held by another connection of the same process should give the plain phrase, because our own process number is skipped. The existing checks of `lockedByOthers` on the file and on its index should pass unchanged.

@@ -9,10 +9,74 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One lock of the kernel's list.
+struct Lock {
+    QByteArray file;             // "<major>:<minor>:<inode>"
+    qint64 process = 0;          // -1 for an OFD lock, which names none
+    bool keepsReaders = false;   // SQLite cannot read the file beside it
+};
+
+// A line of /proc/locks reads "1: POSIX ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>",
+// with "->" after its number for a lock waited for. Nothing for a line of another form.
+std::optional<Lock> parseLock(const QByteArray &line)
+{
+    QList<QByteArray> fields = line.simplified().split(' ');
+    const bool waiting = fields.removeAll("->") > 0;
+    if (fields.size() < 6)
+        return std::nullopt;
+    Lock lock;
+    lock.file = fields.at(5);
+    lock.process = fields.at(4).toLongLong();
+    // SQLite reads under a shared lock: another reader's does not keep it out, nor does one that is
+    // still waited for, nor one of flock(), which is of a kind of its own.
+    lock.keepsReaders = !waiting && fields.at(1) != "FLOCK" && fields.at(3) == "WRITE";
+    return lock;
+}
+
+// The locks other processes have on the file at `path`, held or waited for; with `keepingReaders`
+// only those SQLite cannot read beside. Nothing at all (nullopt) when the list cannot be read.
+//
+// The kernel's list is read rather than asked through a descriptor of the file: closing any
+// descriptor of it would drop the locks SQLite holds in this process. Matched by the inode alone
+// (some file systems report another device there). The kernel hands the list out a few kilobytes at
+// a time, and a line can slip between two of them while other locks come and go (a lock held
+// throughout was missed in 7 % of single reads beside twelve programs taking and dropping locks):
+// it is read up to eight times, and the first read with a sighting counts.
+std::optional<QList<Lock>> locksOfOthers(const QString &path, bool keepingReaders)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QList<Lock>();
+    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
+    const qint64 own = ::getpid();
+    for (int pass = 0; pass < 8; ++pass) {
+        QFile list(QStringLiteral("/proc/locks"));
+        if (!list.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QList<Lock> seen;
+        for (const QByteArray &line : list.readAll().split('\n')) {
+            const std::optional<Lock> lock = parseLock(line);
+            // An OFD lock names no process (-1): it may be anyone's.
+            if (!lock || !lock->file.endsWith(inode) || lock->process == own)
+                continue;
+            if (lock->keepsReaders || !keepingReaders)
+                seen.append(*lock);
+        }
+        if (!seen.isEmpty())
+            return seen;
+    }
+    return QList<Lock>();
+}
+
+} // namespace
 
 QString HistoryHealth::reason() const
 {
@@ -238,32 +302,10 @@
 
 bool HistoryHealth::lockedByOthers(const QString &path)
 {
-    struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    // The kernel's list of every lock held ("1: POSIX ADVISORY WRITE <pid> <major>:<minor>:<inode>
-    // <start> <end>"). Read rather than asked through a descriptor of the file: closing any
-    // descriptor of it would drop the locks SQLite holds in this process. Matched by the inode
-    // alone (some file systems report another device there); unreadable, the file counts as used.
-    // The kernel hands the list out a few kilobytes at a time, and a line can slip between two of
-    // them while other locks come and go (a lock held throughout was missed in 7 % of single reads
-    // beside twelve programs taking and dropping locks): it is read up to eight times, and one
-    // sighting counts.
-    const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
-    const QByteArray own = QByteArray::number(qint64(::getpid()));
-    for (int pass = 0; pass < 8; ++pass) {
-        QFile locks(QStringLiteral("/proc/locks"));
-        if (!locks.open(QIODevice::ReadOnly))
-            return true;
-        for (const QByteArray &line : locks.readAll().split('\n')) {
-            QList<QByteArray> fields = line.simplified().split(' ');
-            fields.removeAll("->");   // a lock waited for
-            // An OFD lock names no process (-1): it may be anyone's.
-            if (fields.size() >= 6 && fields.at(5).endsWith(inode) && fields.at(4) != own)
-                return true;
-        }
-    }
-    return false;
+    // Any lock counts, a reader's and one waited for too; with the list unreadable, the file counts
+    // as used.
+    const std::optional<QList<Lock>> locks = locksOfOthers(path, false);
+    return !locks || !locks->isEmpty();
 }
 
 QByteArray HistoryHealth::readOnlyName(const QString &path, bool keepIndex)
@@ -271,6 +313,70 @@
     return "file:" + QUrl::toPercentEncoding(path, "/") + "?mode=ro"
         + (keepIndex ? QByteArrayLiteral("&readonly_shm=1") : QByteArray());
 }
+
+namespace {
+
+// The kernel cuts the name it keeps of a process to this length.
+constexpr qsizetype kernelNameBytes = 15;
+
+// The name of the program that runs as `process`; empty when it has ended, is hidden from this
+// user, or the number is none (an OFD lock's -1).
+QString programName(qint64 process)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(process);
+    QFile kept(folder + QStringLiteral("comm"));
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = kept.readAll().trimmed();
+    QString name = QString::fromUtf8(bytes);
+    if (bytes.size() == kernelNameBytes) {
+        // Probably cut: the program's file has the whole name, unless it is the interpreter of a
+        // script or another user's (then the link cannot be read).
+        const QString whole = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("exe"))).fileName();
+        if (whole.startsWith(name))
+            name = whole;
+    }
+    return name.simplified();
+}
+
+// The other programs whose locks keep SQLite from reading the history at `path`, each as
+// "name [process]", in a fixed order so that the same holders always read the same. Empty when none
+// is seen or can be named. Opens neither the history nor its index (see locksOfOthers()).
+QStringList lockHolders(const QString &path)
+{
+    QStringList holders;
+    // The index second: a writer's lock there need not keep a reader out, one on the file does.
+    const QStringList files{path, path + QStringLiteral("-shm")};
+    for (const QString &file : files) {
+        const std::optional<QList<Lock>> locks = locksOfOthers(file, true);
+        if (!locks)
+            return {};
+        for (const Lock &lock : *locks) {
+            const QString name = programName(lock.process);
+            if (name.isEmpty())
+                continue;
+            // A program can hold several locks on one file.
+            const QString holder = QStringLiteral("%1 [%2]").arg(name, QString::number(lock.process));
+            if (!holders.contains(holder))
+                holders << holder;
+        }
+        if (!holders.isEmpty())
+            break;
+    }
+    holders.sort();
+    return holders;
+}
+
+// Why a locked file could not be read, with the programs that keep it so where they are known.
+QString lockedText(const QStringList &holders)
+{
+    QString text = QCoreApplication::translate("ScanStore", "another program keeps it locked");
+    if (!holders.isEmpty())
+        text += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 HistoryHealth::Checked HistoryHealth::check(const QString &path, bool keepIndex, const std::function<bool()> &stopped,
                                             int lockWaitMs)
@@ -314,8 +420,10 @@
     struct Waiting {
         const std::function<bool()> *stopped;
         int lockWaitMs;
+        const QString &path;
+        QStringList holders;   // who kept the file locked as the wait was given up
         bool isStopped() const { return *stopped && (*stopped)(); }
-    } waiting{&stopped, lockWaitMs};
+    } waiting{&stopped, lockWaitMs, path, {}};
     sqlite3 *db = nullptr;
     const QByteArray name = readOnlyName(path, keepIndex);
     const QString key = HistoryConnections::opening(path);
@@ -329,9 +437,12 @@
         sqlite3_busy_handler(
             db,
             [](void *data, int tries) {
-            const auto *w = static_cast<const Waiting *>(data);
-            if (tries >= w->lockWaitMs || w->isStopped())
+            auto *w = static_cast<Waiting *>(data);
+            if (tries >= w->lockWaitMs || w->isStopped()) {
+                // Looked up now: the lock was refused a moment ago, and may be gone a moment later.
+                w->holders = lockHolders(w->path);
                 return 0;
+            }
             QThread::usleep(1000);
             return 1;
             },
@@ -373,7 +484,18 @@
         checked.verdict = Checked::Verdict::unread;
         checked.diskFull = diskFull(path, primary, error);
         checked.locked = !checked.diskFull && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
-        checked.reason = checked.diskFull ? fullDiskText(path) : unreadText(path, checked.locked, detail);
+        if (checked.diskFull) {
+            checked.reason = fullDiskText(path);
+        } else if (checked.locked) {
+            // SQLite does not ask the busy handler before every such answer: looked up here then.
+            const QStringList holders = waiting.holders.isEmpty() ? lockHolders(path) : waiting.holders;
+            // The words for the lock are made here, from the holders seen: given as the detail.
+            checked.reason = unreadText(path, false, lockedText(holders));
+            if (!holders.isEmpty())
+                *detailText += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", ")));
+        } else {
+            checked.reason = unreadText(path, false, detail);
+        }
     }
     return checked;
 }
@@ -391,7 +513,8 @@
 
 QString HistoryHealth::unreadText(const QString &path, bool locked, const QString &detail)
 {
-    const QString why = locked ? QCoreApplication::translate("ScanStore", "another program keeps it locked") : detail;
+    // Locked, the programs that keep it so are looked up as the text is made.
+    const QString why = locked ? lockedText(lockHolders(path)) : detail;
     return QCoreApplication::translate("ScanStore",
                                        "The history file %1 could not be read to check it (%2), so nothing is saved to "
                                        "it yet: what this run records is kept and saved once a check reads the whole "
